The cross-fade test promises that each byte moves by the floor of its share, but its full table of value pairs compares just one of a pixel's three bytes. The copy at level 255 is checked on a single pixel. A fault confined to the other colours at most of the tested levels would pass unnoticed. The table should hold blue, green and red to the rule, and the level 255 copy should cover all pairs.

The table in this test fills two 256 x 256 bitmaps so that row f, column t holds the pair (f, t). Both bitmaps are grey, and the comparison reads only target.ScanLine(f)[3 * t], the blue byte, on the grounds that it stands for the other two. That assumes what the test should prove, namely that CrossFade treats the three bytes alike. A version that faded blue and merely copied green and red would still give zero mismatches here at levels 1, 70, 128 and 254. The bytes worked by hand afterwards use small bitmaps faded halfway, so they say nothing about the other levels.

Comparing all three bytes of the grey pixels would be the smallest remedy, but a grey pixel also hides bytes that are swapped or taken from a neighbouring colour. I prefer to give each colour its own pair: (f, t) in blue, (t, f) in green and (255 - f, 255 - t) in red. Each of these mappings runs through all 65536 combinations over the table, so blue loses none of its present coverage and the other two colours gain the same. It still takes one fade per level.

Take row 10, column 20 at level 70. Today every byte goes from 10 to 20, the expected value is 10 + floor(2.73) = 12, and only the first byte is looked at. With separate pairs, blue still has to be 12, green goes from 20 to 10 and has to be 20 + floor(-2.73) = 17, and red goes from 245 to 235 and has to be 242. One pixel then exercises both a rising and a falling byte, which is where floor and truncation differ.

Level 255 has a similar gap. It has to copy, because the formula stops one short for a rising byte. For a falling byte, however, the formula arrives exactly: 255 to 2 gives floor(-252.01) = -253, which is 2. The single pixel checked today goes from RGB(0, 255, 200) to RGB(1, 2, 3), so only its red byte rises and can tell a copy from the formula. Fading the full table at level 255 and comparing the result with to closes that gap for all three colours. I put this before the fade to small, so the target is still 1 x 1 when the test goes on from there.

The expected value is now needed three times per pixel, so the floor expression moves into a small local lambda, with its arithmetic unchanged. Mismatches are still counted rather than reported one by one, but separately for each colour, so that a failure names the colour as well as the level. The header describes the blend as byte by byte and says that CrossFade gives To at 255, so these checks ask for nothing beyond the documented behaviour.

@@ -412,22 +412,27 @@
   TBitmap from(256, 256, pf24bit), to(256, 256, pf24bit), target;
   for (int f = 0; f < 256; ++f)
     for (int t = 0; t < 256; ++t) {
-      // Row f, column t holds the pair (f, t), so one fade of two 256 x 256 bitmaps covers all
-      // 65536 combinations.
-      from.SetPixelColor(t, f, RGB(f, f, f));
-      to.SetPixelColor(t, f, RGB(t, t, t));
+      // Row f, column t holds the pair (f, t) in blue, (t, f) in green and (255 - f, 255 - t) in
+      // red, so one fade of two 256 x 256 bitmaps covers all 65536 combinations in each colour,
+      // and a byte taken from another colour shows.
+      from.SetPixelColor(t, f, RGB(255 - f, t, f));
+      to.SetPixelColor(t, f, RGB(255 - t, f, t));
     }
   for (int level : {1, 70, 128, 254}) {
     TZoAATGraphicControl::CrossFade(target, from, level, to);
-    int wrong = 0;
+    const auto faded = [level](int f, int t) { return f + int(std::floor(double(t - f) * level / 256.0)); };
+    int wrongBlue = 0, wrongGreen = 0, wrongRed = 0;
     for (int f = 0; f < 256; ++f)
       for (int t = 0; t < 256; ++t) {
-        const int expected = f + int(std::floor(double(t - f) * level / 256.0));
-        // The pixels are grey, so the first of a pixel's three bytes stands for the others.
-        // Mismatches are counted to get one message per level instead of thousands.
-        wrong += int(target.ScanLine(f)[3 * t]) != expected;
+        // Mismatches are counted to get one message per level and colour instead of thousands.
+        const auto* pixel = target.ScanLine(f) + 3 * t;
+        wrongBlue += int(pixel[0]) != faded(f, t);
+        wrongGreen += int(pixel[1]) != faded(t, f);
+        wrongRed += int(pixel[2]) != faded(255 - f, 255 - t);
       }
-    EXPECT_EQ(wrong, 0) << "level " << level;
+    EXPECT_EQ(wrongBlue, 0) << "blue, level " << level;
+    EXPECT_EQ(wrongGreen, 0) << "green, level " << level;
+    EXPECT_EQ(wrongRed, 0) << "red, level " << level;
   }
   // A few bytes by hand: halfway from black to white and back.
   TBitmap a(2, 1, pf24bit), b(2, 1, pf24bit);
@@ -446,6 +451,10 @@
   small.SetPixelColor(0, 0, RGB(1, 2, 3));
   // Level 255 has to copy: the formula would stop one short, 0 to 255 giving floor(255 * 255 /
   // 256) = 254.
+  // Only a rising byte tells the two apart, since the floor takes a falling one all the way. The
+  // table above has rising pairs in each colour.
+  TZoAATGraphicControl::CrossFade(target, from, 255, to);
+  EXPECT_TRUE(SameBitmap(to, target)) << "level 255 copies every pair";
   TZoAATGraphicControl::CrossFade(target, a, 255, small);
   EXPECT_EQ(target.Width(), 1);
   EXPECT_EQ(target.PixelColor(0, 0), RGB(1, 2, 3));
